The page tracking tests say little about what happens to a window after its first page. Please cover moving on to a second page and back and forward through the history, pages whose script changes their address or title without a load, and a private window's title. Pin down that the designed title stays until the first load ends, and that typed text survives a page moving itself. The test with two windows loads a page in only one of them, so it should check both directions. These are everyday situations where a window could silently show the wrong page.

The header comment promises that the progress bar, address field and title follow the page and the user's typing, and that the local server offers two titled pages. The promise is wider than a single load, because a window usually lives through many pages. The test with two windows shows the limit plainly: its comment says that the first window never loads anything, and only the second one navigates, to "/one".

The declarations in `WebView` tell me where the untested behaviour lies. `AddressChange` is documented as covering both a committed load and a script that moves within the page. `TitleChange` is documented as covering a title that a script sets after the load. Neither event needs a download to complete, so a tracker that listened only to `DownloadComplete` would miss both, and tests built around whole loads would probably not notice.

`PageTracker` adds two more promises in its own comments. The window keeps its designed title until the first completed download, and the page must not take an edit away while the window's keyboard is still in the field. I want a direct check for the first promise, and for the second a case where no load is involved at all. The implementation probably guards both in one place each, but a test should rest on the documented behaviour and not on that guess.

For the designed title I use a page whose picture sits on a `HeldServer`. Once `LocationName()` gives "unfinished" and the held server has the connection, the engine knows the page's title while the load is still open. At that moment `DownloadComplete` must not have been seen and `windowTitle()` must still equal `Form1::initialTitle()`. After `release()` the title has to become `titleFor("unfinished")`. A fast page would not do here, because the interval between title and completion would be too short to observe reliably.

For later pages, one window goes to "/one", then to "/two", then back and forward again. The title and the address are both checked at every step after the first. The second page's title is expected as "Two & more", with a plain ampersand, so the case also shows that an entity in the page's markup reaches the window title as the character it stands for.

History steps need some care with timing. A page restored from an engine's cache may report its title and its address in either order, so I wait for the address field as well instead of reading it once after the title. I also wait until `isLoading()` is false before calling `GoBack()` or `GoForward()`, so that the step starts from a settled page and does not interrupt a load. I make no claim about the progress bar in this test, since an engine may report progress differently for a cached page.

The private window gets its own test instead of a row in an existing table, because its expected texts come from different calls. Both `initialTitle` and `titleFor` take a `WindowPrivacy`, and `programNameFor` is documented as the name by which a private window says what it is. I compare against those functions and additionally require that the title contains `programNameFor(privacy)`. Without that last check, the comparison would still pass if `titleFor` ignored its privacy argument.

Pages that change themselves suit a data table, since only the script, the resulting address and the typed text vary. One row calls `history.pushState` with "/moved", one sets `location.hash` to 'part', and one repeats the first script while "typed.example" stands in the field. The expected address is resolved against the address of "/one", so "/moved" replaces the path, while "#part" gives an address that ends in "/one#part".

The table holds relative addresses for a practical reason. Qt Test calls the data function before the per-test setup runs, so the server for the current row does not exist yet when the rows are built. Resolving inside the test body avoids touching a null server and still keeps each row readable.

The row with typed text is the one most likely to pass for the wrong reason. If the field were read before the tracker had heard of the move, "typed.example" would be there anyway. I therefore wait until `LocationURL()` gives the new address and until a spy on `AddressChange` has recorded the signal. The spy connects after the window is built, so by the time it records the signal, directly connected slots of the tracker have already run.

After the move, the same test sets `document.title` to 'renamed' and waits for `titleFor("renamed")`. It then checks the field once more, because a title change must not bring the page's address back over what the user typed. It also requires that `requests` does not contain the moved address. This shows that the script really moved within the page, and that the result does not come from an ordinary load under another name.

In the test with two windows, the present checks give `Form1::initialTitle()`, "first's own" and a bar value of 7 for the first window after the second has loaded "/one". Those checks stay as they are. The first window then navigates to "/two", must show `titleFor("Two & more")` and that page's address, and the second window must still show the title and the address of "/one". This catches a tracker wired to the wrong view in either direction.

The first window's address text is set with `setText`, which is not the user's typing, and the window is never shown, so it cannot hold the keyboard. The page's address is therefore expected to replace "first's own". The comment saying that this window never loads anything would no longer be true, so it has to say that the window loads nothing until the second one is done.

The header comment needs the same attention, since the new cases also wait on `AddressChange` and go beyond a single load in a normal window. Including `browser/windowprivacy.h` directly is right because the tests now use `WindowPrivacy` and `programNameFor` by name. Only the tests change. If one of the new checks failed, I would read it as a gap between the tracker and its documented behaviour, and would not loosen the check.

@@ -2,9 +2,10 @@
  * Checks that a browser window's progress bar, address field and title follow its page and the
  * user's typing. Each test builds a fresh application-folder fixture and a local server with two
  * titled pages. Tests that need a page to keep loading use HeldServer. A page whose picture, or
- * which itself, sits on the HeldServer stays unfinished until release() answers it. Every test
- * navigates through the window's Web view and waits on title, LocationName or DownloadComplete
- * before checking the widgets.
+ * which itself, sits on the HeldServer stays unfinished until release() answers it. Tests that load
+ * a page navigate through the window's Web view and wait on title, LocationName, AddressChange or
+ * DownloadComplete before checking the widgets. They cover later pages, steps through the history,
+ * pages that change their own address or title, and private windows as well as a first load.
  */
 #include "support/appfolderfixture.h"
 #include "support/localserver.h"
@@ -12,6 +13,7 @@
 
 #include "browser/window/form1.h"
 #include "browser/window/pagetracker.h"
+#include "browser/windowprivacy.h"
 #include "platform/progressbar.h"
 #include "platform/web/webview.h"
 
@@ -136,6 +138,60 @@
         QCOMPARE(last, 100);
         QCOMPARE(progress.last().at(0).toInt(), -1);
         QCOMPARE(window.Jindutiao->Value(), 100.f);
+    }
+
+    // The designed title goes when the first load ends, not as soon as the page's title is known.
+    void theDesignedTitleStaysUntilTheFirstLoadEnds()
+    {
+        HeldServer held;
+        m_server->serve("/unfinished", "<title>unfinished</title><img src='" + held.url().toEncoded() + "'>");
+        Form1 window(m_app->browser);
+        window.show();
+        QSignalSpy complete(window.Web, &platform::WebView::DownloadComplete);
+        window.Web->Navigate(m_server->url("/unfinished").toString());
+        QTRY_COMPARE_WITH_TIMEOUT(window.Web->LocationName(), QString("unfinished"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(held.isHolding(), 20000);
+        QVERIFY(complete.isEmpty());
+        QCOMPARE(window.windowTitle(), Form1::initialTitle());
+        held.release();
+        QTRY_COMPARE_WITH_TIMEOUT(window.windowTitle(), browser::PageTracker::titleFor("unfinished"), 20000);
+    }
+
+    void laterPagesAndHistoryStepsAreFollowed()
+    {
+        const QString one = m_server->url("/one").toString();
+        const QString two = m_server->url("/two").toString();
+        const QString titleOne = browser::PageTracker::titleFor("第一页");
+        // The page writes its ampersand as an entity; the window shows the character.
+        const QString titleTwo = browser::PageTracker::titleFor("Two & more");
+        Form1 window(m_app->browser);
+        window.show();
+        window.Web->Navigate(one);
+        QTRY_COMPARE_WITH_TIMEOUT(window.windowTitle(), titleOne, 20000);
+        window.Web->Navigate(two);
+        QTRY_COMPARE_WITH_TIMEOUT(window.windowTitle(), titleTwo, 20000);
+        QTRY_COMPARE(window.URLtxt->text(), two);
+        // Each step starts from a settled page, so that it interrupts no load.
+        QTRY_VERIFY_WITH_TIMEOUT(!window.Web->isLoading(), 20000);
+        window.Web->GoBack();
+        QTRY_COMPARE_WITH_TIMEOUT(window.windowTitle(), titleOne, 20000);
+        QTRY_COMPARE(window.URLtxt->text(), one);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.Web->isLoading(), 20000);
+        window.Web->GoForward();
+        QTRY_COMPARE_WITH_TIMEOUT(window.windowTitle(), titleTwo, 20000);
+        QTRY_COMPARE(window.URLtxt->text(), two);
+    }
+
+    void aPrivateWindowSaysSoInItsTitle()
+    {
+        const auto privacy = browser::WindowPrivacy::offTheRecord;
+        Form1 window(m_app->browser, browser::FirstPage::home, privacy);
+        window.show();
+        QCOMPARE(window.windowTitle(), Form1::initialTitle(privacy));
+        window.Web->Navigate(m_server->url("/one").toString());
+        QTRY_COMPARE_WITH_TIMEOUT(window.windowTitle(), browser::PageTracker::titleFor("第一页", privacy), 20000);
+        QVERIFY(window.windowTitle().contains(browser::programNameFor(privacy)));
+        QCOMPARE(window.URLtxt->text(), m_server->url("/one").toString());
     }
 
     // The page at /slow keeps loading until release(): its picture is held back by a second server.
@@ -224,6 +280,52 @@
         }
     }
 
+    // A script can move its page to another address, or rename it, without any load.
+    void aPageThatChangesItselfIsFollowed_data()
+    {
+        QTest::addColumn<QString>("script");
+        // Relative to the page's address: the server is only made once the row runs.
+        QTest::addColumn<QString>("moved");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("another path") << "history.pushState(null, '', '/moved')" << "/moved" << "";
+        QTest::newRow("a fragment") << "location.hash = 'part'" << "#part" << "";
+        QTest::newRow("while the user types") << "history.pushState(null, '', '/moved')" << "/moved" << "typed.example";
+    }
+
+    void aPageThatChangesItselfIsFollowed()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, moved);
+        QFETCH(QString, typed);
+        const QString address = m_server->url("/one").resolved(QUrl(moved)).toString();
+        Form1 window(m_app->browser);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        window.Web->Navigate(m_server->url("/one").toString());
+        QTRY_COMPARE_WITH_TIMEOUT(window.windowTitle(), browser::PageTracker::titleFor("第一页"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.Web->isLoading(), 20000);
+        if (!typed.isEmpty()) {
+            window.URLtxt->setFocus();
+            QTRY_VERIFY(window.URLtxt->hasFocus());
+            window.URLtxt->selectAll();
+            QTest::keyClicks(window.URLtxt, typed);
+        }
+        const QString shown = typed.isEmpty() ? address : typed;
+
+        QSignalSpy moves(window.Web, &platform::WebView::AddressChange);
+        window.Web->runJavaScript(script);
+        // The window must have heard of the move before the field is read, or typed text proves nothing.
+        QTRY_COMPARE_WITH_TIMEOUT(window.Web->LocationURL(), address, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!moves.isEmpty(), 20000);
+        QTRY_COMPARE(window.URLtxt->text(), shown);
+
+        window.Web->runJavaScript("document.title = 'renamed'");
+        QTRY_COMPARE_WITH_TIMEOUT(window.windowTitle(), browser::PageTracker::titleFor("renamed"), 20000);
+        QCOMPARE(window.URLtxt->text(), shown);
+        QVERIFY(!m_server->requests.contains(moved));
+    }
+
     // The held address never answers, so its load neither commits nor ends while the field is read.
     void theFieldShowsTheAddressBeingLoaded_data()
     {
@@ -273,8 +375,8 @@
     {
         Form1 first(m_app->browser);
         Form1 second(m_app->browser);
-        // These values are set by hand on the first window, which never loads anything. The second
-        // window's load must leave them untouched.
+        // These values are set by hand on the first window, which loads nothing until the second is
+        // done. The second window's load must leave them untouched.
         first.URLtxt->setText("first's own");
         first.Jindutiao->setValue(7);
         second.Web->Navigate(m_server->url("/one").toString());
@@ -282,6 +384,13 @@
         QCOMPARE(first.windowTitle(), Form1::initialTitle());
         QCOMPARE(first.URLtxt->text(), QString("first's own"));
         QCOMPARE(first.Jindutiao->Value(), 7.f);
+
+        // The other way round: the first window's load leaves the second on its own page.
+        first.Web->Navigate(m_server->url("/two").toString());
+        QTRY_COMPARE_WITH_TIMEOUT(first.windowTitle(), browser::PageTracker::titleFor("Two & more"), 20000);
+        QCOMPARE(first.URLtxt->text(), m_server->url("/two").toString());
+        QCOMPARE(second.windowTitle(), browser::PageTracker::titleFor("第一页"));
+        QCOMPARE(second.URLtxt->text(), m_server->url("/one").toString());
     }
 };
 
